When the display's resolution changes during a pause, resuming a recording can open a segment whose video size differs from the size the recording started with. The segments are joined without re-encoding, so such a piece does not fit the rest of the clip. Resuming should be refused in that case, with an error that gives both sizes, and the paused recording should stay available to stop or resume later.

On every start and every resume, open_segment asks segment_geometry for the monitor, the region and the output size, and passes g.output directly to start_segment. On a resume, the plan comes from plan_of, which copies the region, quality, cursor and frame-rate settings of the session but not its width and height. Nothing in open_segment therefore knows what size the earlier segments have. The geometry is computed afresh from the monitors as they are at that moment, so a resolution change during the pause goes straight into the new segment. finalize_recording joins the segments without re-encoding, and the finished clip carries a single width and height, so a piece of another size probably produces a broken or wrongly displayed video after the join.

I let SegmentPlan carry an optional expected size and have plan_of fill it from the session. A small helper compares it with the size that segment_geometry returns. open_segment is the right place for the comparison, because the geometry is already computed there and start_segment has not yet run, so a refusal starts no encoder and leaves no half-written segment behind. Checking in resume_capture after open_segment returns would also work, but it would start a capture only to throw it away. The other option is to force the session's size into SegmentParams and rely on scaling. That would stretch the picture whenever the new resolution has a different aspect ratio, so I prefer a clear refusal.

Take a whole-monitor recording started at 1920x1080, with the display switched to 1280x720 during the pause. At present, g.output becomes 1280x720 and start_segment runs with it. With the check, the resume fails with "capture resume: the video would now be 1280x720, but this recording is 1920x1080; restore the display settings or stop the recording". If the display is still at 1920x1080, the two sizes are equal and the segment opens as it does now.

The comparison is on the output size, not the monitor size, because the output size is what the join depends on. With automatic quality the width is capped at 1920, so going from 2560x1440 to 1920x1080 should give the same output size and still resume. A first segment has no expected size: start_capture probably builds its plan without one, and the default of the new member is then empty, so the helper lets it through. The check comes after the test for grant->frames, so the existing errors keep their precedence. When the check fails, MB_TRY leaves resume_capture before the new capture is stored, and the session is not cleared, so it can still be stopped or resumed once the display is back.

A test should start and pause a recording, change the fake monitor's size, and expect the resume to fail with both sizes in the text and no active capture. It should then restore the monitor and expect the resume to succeed. A second case should resume with an unchanged monitor, including one with a crop region, because the region stored in the session has to yield the same output size again.

@@ -46,6 +46,8 @@
     bool capture_cursor = true;
     bool fps_limited = false;
     std::uint32_t fps_cap = 30;
+    // The size the recording already has; none for its first segment, which decides it.
+    std::optional<Size> expected_output = std::nullopt;
 };
 
 struct StartedSegment {
@@ -56,6 +58,16 @@
 // The monitors of a chosen source; its failure is reported the way the geometry names it.
 Result<std::vector<Monitor>> monitors_of(const Result<CaptureGrant>& grant) {
     return grant.map([](const CaptureGrant& c) { return c.monitors; });
+}
+
+// Segments are joined without re-encoding, so a later one must have the size of the first. The
+// display can change during a pause: a recording begun at 1920x1080 does not go on at 1280x720.
+Result<> check_output_size(const std::optional<Size>& expected, const Size& actual) {
+    if (!expected || actual == *expected) return {};
+    return fail(
+        "capture resume: the video would now be {}x{}, but this recording is {}x{}; "
+        "restore the display settings or stop the recording",
+        actual.width, actual.height, expected->width, expected->height);
 }
 
 Result<StartedSegment> open_segment(App& app, const SegmentPlan& plan, const fs::path& segment_path,
@@ -64,6 +76,8 @@
     // MB_TRY, since the next line reads through grant and needs a value there.
     SegmentGeometry g = MB_TRY(segment_geometry(monitors_of(grant), plan.region, plan.quality));
     if (!grant->frames) return fail("capture start: no screen capture service");
+    // Checked before the capture starts, so a refusal leaves no segment file behind.
+    MB_TRY_VOID(check_output_size(plan.expected_output, g.output));
     SegmentParams params{segment_path,     paths::ffmpeg(app.state.app_dir),
                          g.monitor,        g.region,
                          g.output,         plan.capture_cursor,
@@ -102,7 +116,8 @@
 }
 
 SegmentPlan plan_of(const CaptureSession& s) {
-    return {s.region, s.capture_quality, s.capture_cursor, s.fps_limited, s.fps_cap};
+    return {s.region,      s.capture_quality, s.capture_cursor,
+            s.fps_limited, s.fps_cap,         Size{s.width, s.height}};
 }
 
 fs::path temp_dir(const App& app) {
@@ -269,6 +284,8 @@
     const fs::path segment_path = temp_dir(app) / numbered_name("segment", snap->finished + 1, "mp4");
     if (!paths::ffmpeg_present(st.app_dir)) return fail(busy::ffmpeg_missing_text());
 
+    // A failure here, such as a display whose size has changed, leaves the session paused: it can
+    // still be stopped, or resumed once the display is back.
     StartedSegment seg =
         MB_TRY(open_segment(app, snap->plan, segment_path, choose_source(app, snap->plan.capture_cursor)));
     std::shared_ptr<AudioCapture> audio;
